The tests for the clipboard shortcut row check what the row shows, what is stored and whether hot key 1 is held, but they do not play a hot key to see whether the clipboard action runs. They also do not check that a recorded or cleared shortcut is still in effect after the program starts again. Please cover both. The right combination should run the action once per press, including after recording, cancelling, clearing, losing focus and a conflict, and the combination it replaces should stay silent. These are the results a user relies on.

The fixture puts the real row in a window over a real ClipboardShortcutController, with FakeGlobalHotKeys and MemoryUserDefaults underneath. SetUp hands the controller to QML as shortcutController, builds the window and calls registerShortcut(), so a test starts with hot key 1 held. It does not give the controller an action, so a press of the global key has no effect that a test could observe.

That leaves a gap at the end of the chain. The focus test stops once isRecording() is false, which does not say whether the old combination works again. The conflict test stops at the message under the title, which does not say who reacts to Ctrl+Alt+B or whether the user can get out of the conflict. The first test ends by comparing the stored value with Json(nullptr), and no second controller reads that value back.

Asking the fake isGrabbed(1) does not close the gap, because that function only looks up the id. Suppose a user records Ctrl+Shift+A and the controller by mistake grabs Ctrl+Alt+V under id 1 again: isGrabbed(1) is true in both cases. Playing the key separates them. FakeGlobalHotKeys already offers press() and releaseKey(), which deliver to the grab that holds exactly that keysym and those modifiers, and the controller offers setOnInvoke(). Both ends exist and only need connecting.

So the fixture counts runs of the action in invocations, and actionRuns() plays one combination and returns how many runs it caused. Returning the difference rather than the running total keeps each expectation independent of the ones before it. A test can then say that the old combination gives 0 and the new one gives 1, without resetting anything in between.

actionRuns() sends two presses before the release. The GlobalHotKeys interface says that a held key repeats presses without releases, and the controller promises to run its action once per press, so a held key has to count as one run. Doing this in the shared function means that each expectation of 1 also covers auto-repeat. It then calls test::deliverPostedCalls(), because I do not want the count to depend on whether the action runs directly or through a posted call. A fixed wait would be worse, since an expectation of 0 would only be as reliable as the chosen delay.

Take the recording case with values. The test starts on the default, where 'v' with Ctrl and Alt gives 1. While recording, the controller has released its key, so the same press gives 0. After Ctrl+Shift+A is typed, 'v' with Ctrl and Alt still gives 0 and 'a' with Ctrl and Shift gives 1. grabCount() is 1 as well, which rules out a leftover grab under another id. Escape out of a further recording keeps 'a' at 1, and Backspace brings it to 0 with no grab left.

For the restart I need a second controller that loads from the same defaults, with a row that shows it. Checking the stored JSON field by field is the obvious alternative, but it would fix the storage layout in a test about the row and still not show that the value is read back. A new controller over the used defaults tests the round trip in the terms that matter: the label on the button and the key that works.

The setup therefore splits into the import path, which belongs to the engine and is needed once, and showRow(), which takes the controller to show. showRow() connects the action, sets the context property, builds the window and registers the shortcut. SetUp calls it with the fixture's controller, so the order that the existing tests rely on is the same: the context property comes before the component, and registration comes after the window exists.

restart() first drops the window, so that no live row follows the context property when it changes to the new controller. It then unregisters the old controller, because both use the clipboard purpose and therefore the same hot key id on the shared fake. Without that step a grab left by the old controller could make the new one look registered. That matters most for the cleared case, where the expected number of grabs is 0.

Lifetime needs some care. The new controller could be a local variable in the test, but the window and the engine would then outlive it. Holding it in the fixture as restarted, declared after the first controller and before the engine, gives the right order through ordinary reverse destruction. The window goes first, then the engine, then both controllers, and the fakes they use go last.

The fatal check on the window needs a second look once it sits in showRow(). In SetUp, a fatal failure in a function it calls still skips the test body. From a test body, however, ASSERT_TRUE only leaves the function it stands in, and the test would go on to walk the contents of a null window. The restart tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the check says that a test calling the function has to do this.

The conflict case has one trap. buttonText() is the second visible text, and the error is shown under the title, so the error may take that position while it is visible. Whether beginRecording() clears the message is something I would still have to check. For that one recording I call beginRecording() directly and wait until the prompt appears anywhere in texts(), instead of using startRecording(). I leave startRecording() as strict as it is, because the other recordings have no message in the way.

With that, the conflict test can follow the user to the end. While 'b' with Ctrl and Alt is taken, hot key 1 is not held and the combination gives 0 runs. Then Ctrl+Alt+A is recorded, and 'a' with Ctrl and Alt gives 1. In the focus part, one expectation after the wait is enough: once recording has been cancelled, 'v' with Ctrl and Alt gives 1 again, so the default combination is really back in use and not merely still stored.

The two restart tests should pin down opposite outcomes. After recording Ctrl+Shift+A, the new row reads "Ctrl+Shift+A", its key gives 1 and the default gives 0. After clearing, the new row reads "Set shortcut", there is no grab and the default gives 0, so the stored null is treated as a choice and not as a missing value. The existing expectations stay as they are, and the opening comment of the file mentions the played presses and the restart, since both are now part of how these tests read their results.

@@ -3,7 +3,8 @@
  * keys and in-memory defaults below. Key events go in through the window, and results are read
  * back from the visible texts, the controller, the fake grabs and the stored value. Where the row
  * reacts through the event loop, the tests pump events until the expected state appears instead of
- * checking at once.
+ * checking at once. Hot key presses are played to the fake grabs to see which combination runs the
+ * action, and a restart puts a second controller and a new row over the same defaults.
  */
 #include "Core/UserDefaults.h"
 #include "TestDoubles/FakeGlobalHotKeys.h"
@@ -30,9 +31,16 @@
     void SetUp() override
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
+        showRow(controller);
+    }
+
+    // Builds a window with the row over `shown`, and counts the runs of its action.
+    void showRow(ClipboardShortcutController& shown)
+    {
+        shown.setOnInvoke([this] { ++invocations; });
         // Has to be set before the component is created, because the row's controller binding
         // looks this name up while it is being built.
-        engine.rootContext()->setContextProperty(QStringLiteral("shortcutController"), &controller);
+        engine.rootContext()->setContextProperty(QStringLiteral("shortcutController"), &shown);
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick
@@ -50,12 +58,13 @@
                 }
             })", QUrl());
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        // create() gives null when the QML does not load. A fatal failure in SetUp skips the test
-        // body, so the tests can use window freely.
+        // create() gives null when the QML does not load. A fatal failure during SetUp skips the
+        // test body; a test that gets here by itself has to stop with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(window) << component.errorString().toStdString();
         window->requestActivate();
-        // Grabs the default combination, so each test starts with hot key 1 held.
-        controller.registerShortcut();
+        // Grabs the loaded combination. In SetUp that is the default, so each test starts with
+        // hot key 1 held.
+        shown.registerShortcut();
     }
 
     // A key as X11 reports it: the fake hot keys take the hardware code for the keysym.
@@ -94,9 +103,36 @@
         ASSERT_TRUE(test::pumpUntil([&] { return buttonText() == QStringLiteral("Press shortcut…"); }));
     }
 
+    // Plays one press of a combination, held until it repeats, and returns how often the action
+    // ran for it.
+    int actionRuns(quint32 keysym, HotKeyModifiers modifiers)
+    {
+        const int before = invocations;
+        hotKeys.press(keysym, modifiers);
+        hotKeys.press(keysym, modifiers); // a held key repeats presses without a release
+        hotKeys.releaseKey(keysym, modifiers);
+        // Counts the same whether the action runs directly or through a posted call.
+        test::deliverPostedCalls();
+        return invocations - before;
+    }
+    // Plays the next start of the program: a fresh controller loads what the first one stored.
+    void restart()
+    {
+        // The old row goes first, so that it does not follow the context property to the new
+        // controller. The old controller gives back hot key 1, which both would use.
+        window.reset();
+        controller.unregister();
+        restarted = std::make_unique<ClipboardShortcutController>(defaults, KorvelShortcutPurpose::clipboard, hotKeys);
+        showRow(*restarted);
+    }
+
+    const HotKeyModifiers controlAlt = HotKeyModifier::control | HotKeyModifier::alt;
+    const HotKeyModifiers controlShift = HotKeyModifier::control | HotKeyModifier::shift;
+    int invocations = 0;
     MemoryUserDefaults defaults;
     FakeGlobalHotKeys hotKeys;
     ClipboardShortcutController controller{defaults, KorvelShortcutPurpose::clipboard, hotKeys};
+    std::unique_ptr<ClipboardShortcutController> restarted; // only after restart()
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
 };
@@ -130,12 +166,58 @@
     EXPECT_EQ(defaults.value(QStringLiteral("korvel.clipboard.shortcut")), Json(nullptr));
 }
 
+TEST_F(HotKeyRow, TheActionFollowsTheRecordedCombination)
+{
+    EXPECT_EQ(actionRuns('v', controlAlt), 1);
+
+    startRecording();
+    EXPECT_EQ(actionRuns('v', controlAlt), 0) << "the key is released while a new one is typed";
+    key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 'a');
+    EXPECT_EQ(actionRuns('v', controlAlt), 0) << "the replaced combination stays silent";
+    EXPECT_EQ(actionRuns('a', controlShift), 1);
+    EXPECT_EQ(hotKeys.grabCount(), 1);
+
+    startRecording();
+    key(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(actionRuns('a', controlShift), 1) << "Escape brings the old combination back";
+
+    startRecording();
+    key(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_TRUE(test::pumpUntil([&] { return !controller.hasShortcut(); }));
+    EXPECT_EQ(actionRuns('a', controlShift), 0);
+    EXPECT_EQ(hotKeys.grabCount(), 0);
+}
+
+TEST_F(HotKeyRow, ARecordedCombinationSurvivesARestart)
+{
+    startRecording();
+    key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 'a');
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(buttonText(), QStringLiteral("Ctrl+Shift+A"));
+    EXPECT_EQ(actionRuns('a', controlShift), 1);
+    EXPECT_EQ(actionRuns('v', controlAlt), 0) << "the default does not return";
+}
+
+TEST_F(HotKeyRow, AClearedCombinationStaysClearedAfterARestart)
+{
+    startRecording();
+    key(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_TRUE(test::pumpUntil([&] { return !controller.hasShortcut(); }));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(buttonText(), QStringLiteral("Set shortcut"));
+    EXPECT_EQ(hotKeys.grabCount(), 0);
+    EXPECT_EQ(actionRuns('v', controlAlt), 0) << "the default does not return";
+}
+
 TEST_F(HotKeyRow, LosingFocusCancelsAndConflictsShowUnderTheTitle)
 {
     startRecording();
     // Nothing calls cancelRecording() here; the row itself has to notice that focus has left.
     window->property("elsewhere").value<QQuickItem*>()->forceActiveFocus(); // a click elsewhere
     EXPECT_TRUE(test::pumpUntil([&] { return !controller.isRecording(); })) << "the recorder lost the keyboard";
+    EXPECT_EQ(actionRuns('v', controlAlt), 1) << "the old combination works again";
 
     // Claims the combination as if another program held it, so recording it below must fail to
     // register.
@@ -145,6 +227,15 @@
     const QString taken = QStringLiteral("That shortcut is already in use. Choose another combination.");
     EXPECT_EQ(controller.errorMessage(), taken);
     EXPECT_TRUE(test::pumpUntil([&] { return texts().contains(taken); }));
+    EXPECT_FALSE(hotKeys.isGrabbed(1));
+    EXPECT_EQ(actionRuns('b', controlAlt), 0) << "the other program holds it";
+
+    // The message may stand between the title and the button, so the prompt is looked for among
+    // all the texts instead of with startRecording().
+    controller.beginRecording();
+    ASSERT_TRUE(test::pumpUntil([&] { return texts().contains(QStringLiteral("Press shortcut…")); }));
+    key(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 'a');
+    EXPECT_EQ(actionRuns('a', controlAlt), 1) << "a free combination works after the conflict";
 }
 
 } // namespace
